Telegram log entries that the engine writes while the main window is still being built are lost, because they are silently dropped until the log window is hooked up at the end of construction. Start-up is when a missing entry is hardest to explain, so these entries should appear in the log window, in the order they were written, with operating states shown by name. If there are more than the window can hold, the newest ones are enough. Entries written after construction should appear as they do today, and entries written once the main window's teardown has let go of the log should still be dropped.

The engine needs an `ITelegramLog` as soon as it is constructed, but the log window is only built later. `ForwardingLog` fills that gap, and its comment says that the engine writes to the log from its first moment. Each of its four methods, however, begins with `if (target)` and does nothing otherwise. Whatever arrives before `target` is set therefore disappears without a trace.

The gap is also wider than it has to be. `target` is set at the top of `wireHooks`, not where the log window is made. `createProt` already has a complete `TANSI_PROT_Form` in its hands, but entries written between that moment and `wireHooks` are dropped as well. From the constructor I know that it runs `createEngine` long before either of these, so the silent period covers most of the window's construction.

I want `ForwardingLog` to keep what it cannot deliver yet and to deliver it once the log window exists. The alternative is to create the log window before the engine. That would disturb the creation order, which the class comment refers to and which other code probably relies on, since the main window exposes its windows in creation order. Keeping the entries leaves that order alone.

The four methods have different parameters, so I need a form in which they can share one queue. Four separate queues would lose the order between, say, a sent telegram and a coloured line. A struct with a kind field and every possible parameter would need its own switch. A `std::function<void(ITelegramLog&)>` that captures copies of the arguments is the shortest form that keeps one order, and replaying an entry is simply calling it. The byte strings must be captured by value, because the caller's reference is gone by the time of the hand-over.

Those copies should only be made while entries are being kept. Once the window is attached, telegrams arrive throughout a diagnosis, so each method tests `m_target` first and passes its arguments straight on, as it does today. The closure is built only in the other branch.

A queue that fills during start-up needs a limit, even if it normally stays short. The natural limit is `TANSI_PROT_Form::MaxLines`, the most lines the log window holds, because entries beyond that would probably be cut by the window anyway. When the queue is full, the oldest entry goes. With `MaxLines + 3` early entries, the first three are dropped and the remaining `MaxLines` are handed over in order.

The hand-over takes entries from the front one at a time and sets `m_target` only when the queue is empty. If delivering an entry caused another write, that write would join the end of the queue and be delivered by the same loop. Setting the target first would let such a write overtake older entries. I do not expect the log window to write back into the engine's log, but the order then does not depend on that.

State changes need extra care. `LogStateChange` passes only a device class and two numbers, and the window gets the names from its state-text hook. Today that hook is installed in `wireHooks` just after `target` is set, which is harmless because nothing is replayed. With a replay, attaching first would let a kept state change reach the window before it knows any names. The hook therefore has to be installed before the window is attached.

That is why both steps move into `createProt`, hook first and attachment second. The switch that chooses the text per device class would bury the rest of that function if it stayed an inline lambda, so it becomes the free function `stateText` in the unnamed namespace. Its cases are the same as before, including the empty text for `dcNone` and `dcLoader`. It uses nothing from the main window, so a plain function is enough. `wireHooks` then starts with the engine's window hooks and no longer deals with the log at all.

Teardown needs its own answer. The destructor currently sets `target` to `nullptr`, and entries written after that are dropped. If I only cleared the pointer in the new class, later entries would be queued for a window that will never come back. `detach` therefore also switches keeping off, so late writes from the session or engine are discarded as they are now. The call stays where the assignment was, before the flash programmer, the service windows, the session and the engine are destroyed.

Take `LogLine(LogColour::Blue, "start")` called before the log window exists. Under the present lines `target` is null, the call returns, and the log window never shows the text. Under the new lines the colour and a copy of the text are queued, and `createProt` passes them to the window's own `LogLine`, so "start" comes ahead of anything written later.

Now take `LogStateChange(dcKX3141, 0, 3)` at the same early moment. Today it is lost. With the change it reaches the window after the hook is in place, so the window can ask `stateText` for both values, and the answers come from `KX3141_StateText(0)` and `KX3141_StateText(3)`. The same call made after construction goes directly to the window in both versions.

The queue needs no lock as long as the log is written from the main thread. The transfer thread is only started when the main window is first shown, and its replies are documented as being handed over on the main thread, so I am not adding synchronisation. The member stays a `std::unique_ptr<ITelegramLog>`, which means `createProt` and the destructor still need the `static_cast` that the present code uses. Only `<deque>` is new among the includes.

A test can construct the main window, write a state change through `engine().log()`, and check that the log window's text contains the state's name, which pins down the moved hook and attachment. It can also destroy the window without closing it and confirm that teardown stays clean. The early case is harder to reach from outside, because a test would need a port that writes to the engine's log during construction, and whether one offers that still has to be checked. If it does, the test should write two different kinds of entry and check their order. I also have to check that no existing test expects an empty log straight after construction while something in the engine writes that early.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <deque>
 
 #include "betriebform.h"
 #include "devicelist.h"
@@ -57,22 +58,66 @@
 namespace {
 
 // The engine writes to the telegram log from its first moment; the log window comes later in
-// the creation order, so the engine writes through this until the window exists.
+// the creation order. What is written before the window is attached is kept and handed to it
+// in the order it came; from then on everything goes straight through. Once detached, this
+// drops what still comes.
 class ForwardingLog : public ITelegramLog {
 public:
     void LogTx(const ByteString& b) override {
-        if (target) target->LogTx(b);
+        if (m_target)
+            m_target->LogTx(b);
+        else
+            keep([b](ITelegramLog& log) { log.LogTx(b); });
     }
     void LogRx(const ByteString& b) override {
-        if (target) target->LogRx(b);
+        if (m_target)
+            m_target->LogRx(b);
+        else
+            keep([b](ITelegramLog& log) { log.LogRx(b); });
     }
     void LogLine(uint32_t colour, const ByteString& text) override {
-        if (target) target->LogLine(colour, text);
+        if (m_target)
+            m_target->LogLine(colour, text);
+        else
+            keep([colour, text](ITelegramLog& log) { log.LogLine(colour, text); });
     }
     void LogStateChange(TDeviceClass deviceClass, int32_t oldState, int32_t newState) override {
-        if (target) target->LogStateChange(deviceClass, oldState, newState);
-    }
-    ITelegramLog* target = nullptr;
+        if (m_target)
+            m_target->LogStateChange(deviceClass, oldState, newState);
+        else
+            keep([deviceClass, oldState, newState](ITelegramLog& log) {
+                log.LogStateChange(deviceClass, oldState, newState);
+            });
+    }
+
+    // The target is set last: an entry written during the hand-over queues up behind the others.
+    void attach(ITelegramLog& log) {
+        while (!m_kept.empty()) {
+            const Entry entry = std::move(m_kept.front());
+            m_kept.pop_front();
+            entry(log);
+        }
+        m_target = &log;
+    }
+    void detach() {
+        m_target = nullptr;
+        m_keeping = false;
+    }
+
+private:
+    using Entry = std::function<void(ITelegramLog&)>;
+    // The log window holds no more lines than this; of more entries the newest are kept.
+    static constexpr size_t kMaxKept = TANSI_PROT_Form::MaxLines;
+
+    void keep(Entry entry) {
+        if (!m_keeping) return;
+        if (m_kept.size() >= kMaxKept) m_kept.pop_front();
+        m_kept.push_back(std::move(entry));
+    }
+
+    ITelegramLog* m_target = nullptr;
+    bool m_keeping = true;
+    std::deque<Entry> m_kept;
 };
 
 // Places a view in the MDI area with its placement slot.
@@ -80,6 +125,26 @@
 View* addToMdi(QMdiArea* mdi, View* view) {
     LAYOUT_SetTag(ViewForm::VIEW_AddToMdi(mdi, view), view->formTag());
     return view;
+}
+
+// The name of an operating state, as the log window shows it.
+ByteString stateText(TDeviceClass deviceClass, int32_t state) {
+    switch (deviceClass) {
+        case dcKX3090:
+            return WBusDialectV::WBUS_StateTextV(deviceClass, state);
+        case dcKX3024:
+            return KLineLayer::KLINE_StateText(deviceClass, static_cast<uint8_t>(state));
+        case dcKX3117:
+            return WBusDialectS::WBUS_StateTextS(deviceClass, state);
+        case dcKX3141:
+            return KX3141_StateText(static_cast<uint16_t>(state));
+        case dcKX3166:
+            return KX3166_StateText(static_cast<uint16_t>(state));
+        case dcNone:
+        case dcLoader:
+            return {};  // the boot loader names no states
+    }
+    return {};
 }
 
 // The longest the close waits for the transfer thread; its loop ends within milliseconds,
@@ -138,7 +203,7 @@
         m_engine->USB_StopThread();
         waitForTransferThread();
     }
-    static_cast<ForwardingLog*>(m_logForward.get())->target = nullptr;
+    static_cast<ForwardingLog*>(m_logForward.get())->detach();
     m_flashProgrammer.reset();
     // The service windows are request clients of the engine and hooks of the session: they
     // leave both before those end.
@@ -284,6 +349,10 @@
     LAYOUT_KeepMdiChild(sub);
     // The size it comes back with when first brought up from laid aside.
     sub->resize(720, 360);
+    // From here on the engine's log, starting with what was written before. The state names
+    // come first, so that a state change kept until now is shown with them.
+    prot->setStateTextHook(stateText);
+    static_cast<ForwardingLog*>(m_logForward.get())->attach(*prot);
     return prot;
 }
 
@@ -329,26 +398,6 @@
 }
 
 void TMAIN_Form::wireHooks() {
-    static_cast<ForwardingLog*>(m_logForward.get())->target = m_prot;
-    m_prot->setStateTextHook([](TDeviceClass deviceClass, int32_t state) -> ByteString {
-        switch (deviceClass) {
-            case dcKX3090:
-                return WBusDialectV::WBUS_StateTextV(deviceClass, state);
-            case dcKX3024:
-                return KLineLayer::KLINE_StateText(deviceClass, static_cast<uint8_t>(state));
-            case dcKX3117:
-                return WBusDialectS::WBUS_StateTextS(deviceClass, state);
-            case dcKX3141:
-                return KX3141_StateText(static_cast<uint16_t>(state));
-            case dcKX3166:
-                return KX3166_StateText(static_cast<uint16_t>(state));
-            case dcNone:
-            case dcLoader:
-                return {};  // the boot loader names no states
-        }
-        return {};
-    });
-
     WindowHooks& wh = m_engine->windowHooks;
     wh.UI_UpdateLinkState = [this] { UI_UpdateLinkState(); };
     wh.UI_UpdateSessionState = [this] { UI_UpdateSessionState(); };
